The tests for the Windows directory record leave real situations unchecked. Deletion while the run lasts is tried only for a record that does not exist beforehand, relative names only as a bare file name, and `cwd` in the state directory only after it has been deleted. Extend the tests to cover records that already exist, renaming, relative names with directories in them, a shorter path after a longer one, paths with spaces or shell characters, QEL_CWD_FILE changing during the run, and names that cannot be opened for writing. A launcher trusts this record, so these promises should be pinned down.

The tests describe a run in two halves. At start, `fix_directory_record()` takes the file that QEL_CWD_FILE names, and at the end `keep_current_directory()` writes the path. `run_ending_in` does both at once. The hold test and the code page test need something in between, and they and the relative-name test each spell out the same steps by hand. Any new case that acts in the middle of a run would be one more copy.

The cases themselves are narrow as well. In the hold test the record does not exist before the start, so protection from deletion is proved only for a file the run creates itself. The comment there speaks of a launcher sweeping records, and a launcher may well have made the file before it starts the program. An implementation that protected only a newly created file would pass today.

First I split the fixture helper. `start_run` sets the variable and calls `fix_directory_record()`, and `end_run` calls `keep_current_directory()` and goes back to `start_directory`. `run_ending_in` keeps its signature and its assertion on the directory change, and simply uses the two halves. A single helper taking a callback for the middle would also work, but two short calls around plain statements read more like the sequence of a real run.

I considered giving `end_run` a directory parameter. The code page test changes directory with `SetCurrentDirectoryW`, because one of its paths cannot be spelled in a narrow string, so I would then need two overloads. Leaving the directory change to the test avoids that, and it keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test.

The hold test now loops over three earlier states: missing, empty, and holding `C:\earlier`. For the missing one I keep the check that the file is there and empty right after the start. For the other two I assert nothing about the content in the middle of the run, because the interface comment does not say whether old content goes at the start or at the end. Pinning that would freeze a detail nobody has promised.

In the same loop I try to rename the record while it is held. Renaming on Windows needs delete access, so a handle opened without delete sharing has to refuse it just as it refuses deletion. For the rename I check only that it fails, and I keep the check for `ERROR_SHARING_VIOLATION` on the deletion. Once the run ends, each pass expects the full path in the file and a successful deletion, which also clears the way for the next pass.

The relative-name test uses only `record`, started from the temporary directory. I make it a small table that adds `qel\inner` and, started from `qel`, `..\outer`. Suppose the temporary directory is `C:\t\w`. The present lines expect `C:\t\w\record` and check that `C:\t\w\qel\idx\record` is missing. With the new row, `..\outer` must give `C:\t\w\outer`, while the same name taken from the final directory would mean `C:\t\w\qel\outer`.

That last row is useful because `C:\t\w\qel` exists, so a name resolved too late would quietly create a file there instead of failing. The check on `end + "\\" + c.name` looks at exactly that place. Each row uses its own file name, so a file left by one row cannot satisfy the next. After the loop I also check that the state directory got nothing.

For the unset and empty variable, the loop deletes `cwd` before each run, so no pass ever writes over an earlier path. I add a run that ends in `work.path` right after the loop. With the same example, the file holds `C:\t\w\qel\idx` and must then hold exactly `C:\t\w`. A write that did not truncate would leave `C:\t\w\qel\idx` and fail. The named file already has a long earlier content among its cases. There I add one that ends in a line end, as a shell redirect would leave it.

A path can also contain characters that mean something to a command shell. I add directories called `two words`, `%TEMP%` and `a & b^c!`, and expect the raw path both in the named file and in `cwd`. The header says the content is the path, so quotes, escapes or an expanded variable would be wrong. All these characters are ASCII, so the console's code page should not matter here. I create the directories with `CreateDirectoryA` and assert that it succeeds.

The record is taken at start and held, so changing QEL_CWD_FILE during the run should have no effect. A new test starts with one name, changes the variable to another, and ends the run. It expects the path in the first file, and neither a file under the second name nor a `cwd`. I do not try unsetting the variable halfway, because one changed name is enough to show that the later value is not used.

The remaining gap is a name that is an ordinary file name but cannot be opened for writing. I use a read-only file holding `kept` and a name inside a directory that does not exist. The comment on the directory and device cases says that nothing goes elsewhere instead, and a directory most likely fails at the same open call, so `cwd` should stay missing here too. The read-only file must still hold `kept`, and I clear the attribute afterwards so that removing the temporary directory does not trip over it.

For the missing directory I check only the state directory and not whether the folder has been created. Nothing I know of the program promises either, and the point of the case is that the path is not diverted. In the code page test I add the same check for both paths, since a path that cannot be spelled is not to be recorded at all. That test keeps its comparisons of the bytes and the decoded text as they are.

None of this asks for a change in the program, as the expectations follow from its interface comments and the neighbouring tests. The read-only and missing-directory cases rest most on inference, so they are the first I would look at if something fails. The existing checks all remain, some of them now inside a loop. The comment at the top also has to say what happens to a name that cannot be opened for writing.

@@ -1,7 +1,8 @@
 // The record of the directory a run ends in, on Windows: the file that
 // QEL_CWD_FILE names, held from start, its content replaced with the path
 // and no line end, or without it `cwd` under %LOCALAPPDATA%\qel-dos; a
-// name that is no file on disk gets nothing.
+// name that is no file on disk, or that cannot be opened for writing, gets
+// nothing, and then neither does `cwd`.
 #include "platform/common/start.h"
 #include "tests/temp_dir.h"
 
@@ -49,16 +50,28 @@
 		SetEnvironmentVariableA("LOCALAPPDATA", saved[0] != '\0' ? saved : nullptr);
 	}
 
+	// The start of a run, with QEL_CWD_FILE as given (nullptr: unset).
+	void start_run(const char *record)
+	{
+		SetEnvironmentVariableA("QEL_CWD_FILE", record);
+		fix_directory_record();
+	}
+
+	// The end of a run in the directory now current; the test then goes back.
+	void end_run()
+	{
+		keep_current_directory();
+		SetCurrentDirectoryA(start_directory.c_str());
+	}
+
 	// A run as the program makes it: the platform starts with QEL_CWD_FILE
 	// as given (nullptr: unset), the run ends in `directory`, and its end
 	// records it.
 	void run_ending_in(const char *record, const std::string &directory)
 	{
-		SetEnvironmentVariableA("QEL_CWD_FILE", record);
-		fix_directory_record();
+		start_run(record);
 		ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
-		keep_current_directory();
-		SetCurrentDirectoryA(start_directory.c_str());
+		end_run();
 	}
 
 	std::string state_record() const { return read_file(local_app_data.path + "\\qel-dos\\cwd"); }
@@ -70,7 +83,7 @@
 	std::string record = work.path + "\\record";
 	struct Case {
 		const char *before; // nullptr: the file is missing
-	} cases[] = {{""}, {nullptr}, {"a longer earlier content that must not be left behind the new path............"}};
+	} cases[] = {{""}, {nullptr}, {"C:\\earlier\r\n"}, {"a longer earlier content that must not be left behind the new path............"}};
 	for (const Case &c : cases) {
 		DeleteFileA(record.c_str());
 		if (c.before != nullptr)
@@ -84,21 +97,28 @@
 // The record is made at start and held until the end without delete
 // sharing, so that a launcher sweeping the records of launches no longer
 // running leaves this one: it cannot be deleted while the run lasts, and
-// can once the run has written it.
+// can once the run has written it. It cannot be renamed away either, and a
+// record that was there before the start is held the same.
 TEST_F(DirectoryRecord, TheRecordIsHeldFromStartToEndAgainstDeletion)
 {
 	const std::string end = work.path + "\\qel\\idx";
 	std::string record = work.path + "\\record";
-	SetEnvironmentVariableA("QEL_CWD_FILE", record.c_str());
-	fix_directory_record();
-	EXPECT_EQ(read_file(record), "") << "made at start";
-	EXPECT_FALSE(DeleteFileA(record.c_str()));
-	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-	ASSERT_TRUE(SetCurrentDirectoryA(end.c_str()));
-	keep_current_directory();
-	SetCurrentDirectoryA(start_directory.c_str());
-	EXPECT_EQ(read_file(record), end);
-	EXPECT_TRUE(DeleteFileA(record.c_str()));
+	for (const char *before : {static_cast<const char *>(nullptr), "", "C:\\earlier"}) {
+		SCOPED_TRACE(before != nullptr ? before : "missing");
+		if (before != nullptr)
+			write_file(record, before);
+		start_run(record.c_str());
+		if (before == nullptr) {
+			EXPECT_EQ(read_file(record), "") << "made at start";
+		}
+		EXPECT_FALSE(DeleteFileA(record.c_str()));
+		EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+		EXPECT_FALSE(MoveFileA(record.c_str(), (work.path + "\\moved").c_str()));
+		ASSERT_TRUE(SetCurrentDirectoryA(end.c_str()));
+		end_run();
+		EXPECT_EQ(read_file(record), end);
+		EXPECT_TRUE(DeleteFileA(record.c_str()));
+	}
 }
 
 TEST_F(DirectoryRecord, UnsetOrEmptyTheRecordIsCwdInTheStateDirectory)
@@ -109,21 +129,58 @@
 		run_ending_in(value, end);
 		EXPECT_EQ(state_record(), end) << (value != nullptr ? "empty" : "unset");
 	}
+	// A later run ending in a shorter path leaves nothing of the longer one.
+	run_ending_in(nullptr, work.path);
+	EXPECT_EQ(state_record(), work.path);
+}
+
+// Characters that a shell treats specially are recorded as they stand in the
+// path, neither quoted nor escaped nor expanded.
+TEST_F(DirectoryRecord, APathWithSpacesOrShellCharactersIsRecordedAsItStands)
+{
+	std::string record = work.path + "\\record";
+	for (const char *name : {"two words", "%TEMP%", "a & b^c!"}) {
+		const std::string end = work.path + "\\" + name;
+		ASSERT_TRUE(CreateDirectoryA(end.c_str(), nullptr)) << end;
+		run_ending_in(record.c_str(), end);
+		EXPECT_EQ(read_file(record), end);
+		run_ending_in(nullptr, end);
+		EXPECT_EQ(state_record(), end);
+	}
 }
 
 // A relative name is taken from the directory current at start, never from
 // the data directory the run ends in.
 TEST_F(DirectoryRecord, ARelativeNameIsTakenFromTheDirectoryCurrentAtStart)
 {
-	ASSERT_TRUE(SetCurrentDirectoryA(work.path.c_str()));
-	SetEnvironmentVariableA("QEL_CWD_FILE", "record");
-	fix_directory_record();
-	const std::string end = work.path + "\\qel\\idx";
+	const std::string end = work.path + "\\qel\\idx";
+	struct Case {
+		const char *start; // the directory current at start, below work.path
+		const char *name;
+		const char *file; // the file meant, below work.path
+	} cases[] = {{"", "record", "\\record"}, {"", "qel\\inner", "\\qel\\inner"}, {"\\qel", "..\\outer", "\\outer"}};
+	for (const Case &c : cases) {
+		ASSERT_TRUE(SetCurrentDirectoryA((work.path + c.start).c_str())) << c.start;
+		run_ending_in(c.name, end);
+		EXPECT_EQ(read_file(work.path + c.file), end) << c.name;
+		EXPECT_EQ(read_file(end + "\\" + c.name), "<missing>") << c.name;
+	}
+	EXPECT_EQ(state_record(), "<missing>");
+}
+
+// The record is the file named at start, whatever the variable says later.
+TEST_F(DirectoryRecord, TheNameGivenAtStartStandsWhenTheVariableChangesLater)
+{
+	const std::string end = work.path + "\\qel\\idx";
+	std::string record = work.path + "\\record";
+	std::string later = work.path + "\\later";
+	start_run(record.c_str());
+	SetEnvironmentVariableA("QEL_CWD_FILE", later.c_str());
 	ASSERT_TRUE(SetCurrentDirectoryA(end.c_str()));
-	keep_current_directory();
-	SetCurrentDirectoryA(start_directory.c_str());
-	EXPECT_EQ(read_file(work.path + "\\record"), end);
-	EXPECT_EQ(read_file(end + "\\record"), "<missing>");
+	end_run();
+	EXPECT_EQ(read_file(record), end);
+	EXPECT_EQ(read_file(later), "<missing>");
+	EXPECT_EQ(state_record(), "<missing>");
 }
 
 // What is no file on disk is left alone, and nothing goes elsewhere instead.
@@ -137,6 +194,23 @@
 		EXPECT_EQ(state_record(), "<missing>") << record;
 	}
 	EXPECT_EQ(list_dir(directory).size(), 0u);
+}
+
+// A read-only file keeps what it holds, and neither for it nor for a name in
+// a directory that does not exist does the path go to `cwd` instead.
+TEST_F(DirectoryRecord, ANameThatCannotBeOpenedForWritingSendsNothingElsewhere)
+{
+	const std::string end = work.path + "\\qel\\idx";
+	std::string record = work.path + "\\record";
+	write_file(record, "kept");
+	ASSERT_TRUE(SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_READONLY));
+	run_ending_in(record.c_str(), end);
+	EXPECT_EQ(read_file(record), "kept");
+	EXPECT_EQ(state_record(), "<missing>") << "read-only";
+	// Writable again, so that the temporary directory can be removed.
+	SetFileAttributesA(record.c_str(), FILE_ATTRIBUTE_NORMAL);
+	run_ending_in((work.path + "\\none\\record").c_str(), end);
+	EXPECT_EQ(state_record(), "<missing>") << "in no directory";
 }
 
 // A pipe is no file on disk: the run neither writes into it nor waits on it.
@@ -168,11 +242,9 @@
 	std::string record = work.path + "\\record";
 	for (const std::wstring &end : {accented, foreign}) {
 		write_file(record, "");
-		SetEnvironmentVariableA("QEL_CWD_FILE", record.c_str());
-		fix_directory_record();
+		start_run(record.c_str());
 		ASSERT_TRUE(SetCurrentDirectoryW(end.c_str()));
-		keep_current_directory();
-		SetCurrentDirectoryA(start_directory.c_str());
+		end_run();
 		std::string bytes = read_file(record);
 		wchar_t wide[MAX_PATH];
 		int n = MultiByteToWideChar(record_code_page(), 0, bytes.data(), static_cast<int>(bytes.size()), wide, MAX_PATH);
@@ -182,6 +254,7 @@
 		} else {
 			EXPECT_EQ(bytes, "") << "a character the code page lacks";
 		}
+		EXPECT_EQ(state_record(), "<missing>");
 	}
 }
 
